The line computation tests leave two results of the add-to-basket arithmetic unchecked. `hesap` compares the other amounts of a basket line but not `netYuvarli`, so a wrongly rounded net total would pass. `GecerliKoliAdet` is not called by any test, although it decides how a package size of zero from the server is treated.

Please cover both: the net total rounded up and down and taken from the exact discounted amount, and the package size that counts for ordinary, zero and negative input, including its agreement with `KoliyeYuvarla`. Keep the existing checks as they are.

`hesap` calls `SatirHesapla` and compares `brut`, `net`, `indirimTutar`, `birimNet`, `kdvDahil` and `genelTutar`. `TSatirHesabi` has one more member, `netYuvarli`, which its header describes as N rounded to two decimals. No check reads it, so it could hold anything and the test would still pass. The other gap is `GecerliKoliAdet`: the header declares it and promises that a size below 1 counts as 1, but none of the private slots is about it.

The row that already produces 20.001 shows what slips through. A price of 10.0, a quantity of 3 and a rate of 33.33 give a net of 20.001 and a `birimNet` of 6.67. If `netYuvarli` were built as 6.67 × 3, it would be 20.01, and the present checks would not notice, because they compare only the other six amounts. With the new check in `hesap`, the expected value is 20.001 rounded to two decimals, which is 20.00, so 20.01 fails.

One way to check this is another column in `hesap_data`, with a literal in every row. I decide against it, because each existing row would need a new value in the middle of a long chain of `<<`, and most of those values would only repeat the net. A comparison with `qRound64(h.net * 100) / 100.0` inside `hesap` covers every row at once, including rows that someone adds later. The exact net has its own expected value in the line just before, so the comparison rests on a number that is already checked.

A derived expectation has a weakness, though: it repeats the rounding formula instead of stating an answer. That is why I also want a small data-driven test with literal values, `netYuvarlama`. It states the exact net and the rounded net side by side, so a reader can follow each case by hand.

The literal rows should separate the right computation from plausible wrong ones. For 1.99 × 9 with a 10 % rate, the gross is 17.91 and the net is 16.119, so `netYuvarli` must be 16.12. The net unit price is 1.791, and rounding it to 1.79 before multiplying by 9 gives 16.11. A row where both routes agree would say nothing about which one is used, so this one is worth having.

The second trap is rounding between the successive rates. With a price of 1.04 and two rates of 10, the amount is first 0.936 and then 0.8424, which rounds to 0.84. If the first step were rounded to 0.94, the second would give 0.846 and finally 0.85. Two more rows cover a plain rounding down, 7.164 to 7.16, and a net of 59.97 that already has two decimals and must stay as it is.

In `hesap_data` itself, I also want a net that rounds up, because 20.001 rounds down. A price of 10.0, a quantity of 1 and a rate of 33.34 leave 6.666, with a discount of 3.334 and a `birimNet` of 6.67. The VAT-inclusive price needs some care, because I should not rest it on an assumption about which net the VAT is applied to. The exact net gives 7.9992 and the rounded one gives 8.004, and both round to 8.00, so the row holds either way.

I leave out exact half-cent results on purpose. An amount such as 8.955 has no exact `double` representation, so whether it goes up or down depends on floating noise and on the order of the multiplications. The header promises only two decimals and says nothing about ties. A test on such a value would pin an accident rather than a rule, so all the chosen amounts lie clearly on one side of the half cent.

For the package size, `KoliyeYuvarla` with a quantity of 7 and a package size of 0 is expected to give 7. That shows the effect of the rule but not the function that states it: if `KoliyeYuvarla` handled the zero by itself, `GecerliKoliAdet(0)` could return 0 without any failure. The new `gecerliKoliAdet` test asks directly and expects 1 for both 0 and -3. It also expects 1, 6 and 144 to come back unchanged, so that a version which always returns 1 fails too.

The two functions should also agree with each other, so `koliYuvarlama` gets a cross-check. For each row it takes the valid size and requires the same rounded quantity whether the raw or the valid size is passed. It also requires that the rounded quantity is divisible by the valid size. Because a modulo by zero would crash the test instead of failing it, a `QVERIFY` first makes sure that the valid size is at least 1.

The present rows with a package size of 6 start from quantities of 8, 12 and 13, so in each of them the quantity is already larger than one package. I add a single piece in a package of 6, which must become 6, and 5 pieces in a package of 24, which must become 24. I leave out a quantity of zero, because the header does not say whether an empty order stays at zero or takes one package, and I do not want to settle that in a test.

Nothing outside the test has to change, because `netYuvarli` and `GecerliKoliAdet` are already declared in the header. The new test functions only need their slots in the class so that Qt Test finds them, together with their `_data` counterparts. In `netYuvarlama` the VAT rate is a fixed 20.0, since the net is defined after the discounts and before VAT, and a column for it would only distract. The net there is rounded to six decimals before it is compared, exactly as `hesap` does it, to keep floating noise out of the comparison.

@@ -13,8 +13,12 @@
 private slots:
     void hesap_data();
     void hesap();
+    void netYuvarlama_data();
+    void netYuvarlama();
     void indirimGorunurlugu_data();
     void indirimGorunurlugu();
+    void gecerliKoliAdet_data();
+    void gecerliKoliAdet();
     void koliYuvarlama_data();
     void koliYuvarlama();
 };
@@ -40,6 +44,10 @@
     // the unit price 6.67 is checked too).
     QTest::newRow("rounded unit price") << 10.0 << 3 << TIndirimOranlari{33.33, 0, 0, 0} << 20.0
                                         << 20.001 << 9.999 << 6.67 << 8.00 << 24.00;
+    // Trace: 10 × 0.6666 = 6.666, which rounds up to 6.67, whereas the 20.001 above rounds down.
+    // With 20 % VAT both the exact and the rounded net lead to 8.00.
+    QTest::newRow("net rounded up") << 10.0 << 1 << TIndirimOranlari{33.34, 0, 0, 0} << 20.0
+                                    << 6.666 << 3.334 << 6.67 << 8.00 << 8.00;
     // A quantity of zero makes every amount zero.
     QTest::newRow("quantity zero") << 10.0 << 0 << TIndirimOranlari{10, 0, 0, 0} << 20.0
                                    << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
@@ -69,10 +77,44 @@
     const TSatirHesabi h = SatirHesapla(fiyat, adet, oranlar, kdv);
     QCOMPARE(h.brut, fiyat * adet);
     QTEST(qRound64(h.net * 1e6) / 1e6, "net");
+    // In every row the rounded net is the exact net to two decimals.
+    QCOMPARE(h.netYuvarli, qRound64(h.net * 100) / 100.0);
     QTEST(qRound64(h.indirimTutar * 1e6) / 1e6, "indirim");
     QTEST(h.birimNet, "birimNet");
     QTEST(h.kdvDahil, "kdvDahil");
     QTEST(h.genelTutar, "genel");
+}
+
+void tst_SatirHesabi::netYuvarlama_data()
+{
+    QTest::addColumn<double>("fiyat");
+    QTest::addColumn<int>("adet");
+    QTest::addColumn<TIndirimOranlari>("oranlar");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("netYuvarli");
+
+    QTest::newRow("rounded down") << 1.99 << 4 << TIndirimOranlari{10, 0, 0, 0} << 7.164 << 7.16;
+    // Trace: 17.91 × 0.90 = 16.119. The rounded unit price would give 1.79 × 9 = 16.11 instead.
+    QTest::newRow("not from unit price") << 1.99 << 9 << TIndirimOranlari{10, 0, 0, 0}
+                                         << 16.119 << 16.12;
+    // Trace: 1.04 × 0.90 = 0.936, then × 0.90 = 0.8424. Rounding the first step to 0.94 would
+    // give 0.846 and so 0.85.
+    QTest::newRow("exact between rates") << 1.04 << 1 << TIndirimOranlari{10, 10, 0, 0}
+                                         << 0.8424 << 0.84;
+    QTest::newRow("already two decimals") << 19.99 << 3 << TIndirimOranlari{0, 0, 0, 0}
+                                          << 59.97 << 59.97;
+}
+
+void tst_SatirHesabi::netYuvarlama()
+{
+    QFETCH(double, fiyat);
+    QFETCH(int, adet);
+    QFETCH(TIndirimOranlari, oranlar);
+
+    // The net is taken before VAT, so one fixed VAT rate is enough here.
+    const TSatirHesabi h = SatirHesapla(fiyat, adet, oranlar, 20.0);
+    QTEST(qRound64(h.net * 1e6) / 1e6, "net");
+    QTEST(h.netYuvarli, "netYuvarli");
 }
 
 void tst_SatirHesabi::indirimGorunurlugu_data()
@@ -93,6 +135,25 @@
     QTEST(IndirimGosterilir(oranlar), "gorunur");
 }
 
+void tst_SatirHesabi::gecerliKoliAdet_data()
+{
+    QTest::addColumn<int>("koli");
+    QTest::addColumn<int>("gecerli");
+    // Sizes from 1 upwards are taken as they are.
+    QTest::newRow("smallest size") << 1 << 1;
+    QTest::newRow("ordinary size") << 6 << 6;
+    QTest::newRow("large size") << 144 << 144;
+    // Everything below 1 counts as 1.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -3 << 1;
+}
+
+void tst_SatirHesabi::gecerliKoliAdet()
+{
+    QFETCH(int, koli);
+    QTEST(GecerliKoliAdet(koli), "gecerli");
+}
+
 void tst_SatirHesabi::koliYuvarlama_data()
 {
     QTest::addColumn<int>("adet");
@@ -103,6 +164,9 @@
     QTest::newRow("8 in packages of 6") << 8 << 6 << 12;
     QTest::newRow("exact multiple") << 12 << 6 << 12;
     QTest::newRow("one over") << 13 << 6 << 18;
+    // Less than one package still takes a whole one.
+    QTest::newRow("single piece") << 1 << 6 << 6;
+    QTest::newRow("package larger than quantity") << 5 << 24 << 24;
     QTest::newRow("package 1") << 7 << 1 << 7;
     // A package size of zero or less is treated as 1, so the quantity comes back unchanged.
     QTest::newRow("package 0 counts as 1") << 7 << 0 << 7;
@@ -114,6 +178,13 @@
     QFETCH(int, adet);
     QFETCH(int, koli);
     QTEST(KoliyeYuvarla(adet, koli), "sonuc");
+
+    // The rounding works with the valid package size: passing that size directly changes nothing,
+    // and the result is a whole number of such packages.
+    const int gecerli = GecerliKoliAdet(koli);
+    QVERIFY(gecerli >= 1);
+    QCOMPARE(KoliyeYuvarla(adet, gecerli), KoliyeYuvarla(adet, koli));
+    QCOMPARE(KoliyeYuvarla(adet, koli) % gecerli, 0);
 }
 
 // No QApplication is created, because only plain functions are tested.
